The file ACL commands tie their log tag to their refused and failed message titles by hand at each call site. GET_FACL_INFO also carries its own copy of the failure log line and reply that the other commands get from a shared helper, and it checks its request separately from DEL_FACL. A wrong pairing or a drift in wording would be easy to introduce and hard to spot. Rewrite this so that each command's tag and titles are stated once, and each shared answer is written once. Every log line, reply text, title number and return value must stay as it is.

The file starts with twelve integer constants, 10139 to 10150, that form a refused and a failed title for each of six commands. The link between a command and its titles exists only in the constants' names. The log tag is not there at all: it appears as a literal inside each handler, or as a ternary on add in set_facl. So whoever writes a failure path has to bring the tag and the right title together by hand.

The compiler cannot help with that. All titles are plain int and all tags are const char*, so a call such as failed_reply(c, kTag, kMsgDelFailed, a, errno) would compile just as well with kMsgModFailed in it. The console would then show the wrong headline for a correct reason. Nothing is mispaired today, but set_facl needs three separate ternaries on add to get the tag, the refused title and the failed title right.

The second awkwardness is in do_get_facl_info. When the lookup gives no record, its last failure branch builds the title and the reason, logs "%s [File = %s] - %s [errno = %d]." and sends "%s\n - %s.". Those are the same two formats that failed_reply uses. The branch cannot call failed_reply, because that helper fixes the level at Error and always takes its reason from library_error_reply. This branch logs at Debug, and for a result of 0 it takes its reason from agent_error_reply.

The third is request checking. do_get_facl_info and do_del_facl both refuse an empty request with AgentError::kRequestEmpty, then parse an F line and refuse a bad one with AgentError::kInvalidInquiry, each time with result 0. They are the same two steps, written twice with different constants.

I put the pairing into data. A small struct, FaclCommand, holds tag, refused and failed, and there is one constexpr row per command. The numbers stay exactly as they are: 10139 and 10140 for GET_FACL_ENTRY, up to 10149 and 10150 for DEL_ALL_FACL. Helpers then take the whole row, so a caller names the command once and cannot combine the tag of one with the title of another.

The title 10140 needs care, because it is used differently from the other failed titles. It is handed to kKind as the title for a failed read of the module's list, and the shared list frame uses that kind for bulk removal as well. I keep it as the failed title of the GET_FACL_ENTRY row, pass kFaclEntryCmd.failed into kKind, and keep a comment that says what the frame does with it.

For the failure answer I split failed_reply in two. answer_failure owns both format strings and takes the level, the title and the reason as arguments. failed_reply becomes a thin call to it with LogLevel::Error, the row's failed title and the library's reason. The last branch of do_get_facl_info then calls answer_failure directly with LogLevel::Debug and the refused title. I prefer this to giving failed_reply more optional parameters, since its callers all want the same fixed behaviour.

A larger alternative would be to make set_facl data-driven too, with the row carrying facl_add or facl_modify and the success text. I leave that out. The success text is a printf format, and passing it through a variable would take away the compiler's format check that the conditional between two literals still allows. The bool add therefore stays, but it now selects the row once, and after that only the module call and the success text depend on it.

The request check becomes take_named_acl, and here the two handlers are not quite identical. GET_FACL_INFO decides emptiness by packet.length == 0, while DEL_FACL uses text.empty(). GET_FACL_INFO also parses the whole request text, whereas DEL_FACL parses only its first line. I do not want to settle those differences in passing, so the helper receives the emptiness verdict and the line to parse from its caller, and each handler keeps its own rule visible.

A request whose length is 1 but whose text is empty shows why this matters; a lone terminator probably arrives that way. Under the present code DEL_FACL answers kRequestEmpty, while GET_FACL_INFO gets past its length check and hands an empty line to parse_facl_line, which probably refuses it as kInvalidInquiry. With the helper, DEL_FACL passes true for empty and GET_FACL_INFO passes false, so both answers stay as they are.

For the failure path, take a MOD_FACL on /etc/hosts where the change leaves errno at 10076. Today set_facl passes "MOD_FACL", 10146 and 10076, the log line at Error level ends in [errno = 10076], and the handler returns -1. With the rows, add is false, cmd is kFaclModCmd, and failed_reply reads the same tag and 10146 from it. A GET_FACL_INFO lookup that returns 0 still logs at Debug level with title 10141, the kPolicyGroupNotFound reason and code 0, and returns -1.

The handling of errno must not shift. In do_get_facl_info the code is still copied into err before the SEND_FACL_INFO debug line, and into code before any text lookup. Both helpers receive the code as an int, so nothing they call can alter it. One order does change: the reason text is now looked up before the title text. Each lookup depends only on the number it is given, so I expect no visible effect, though it is worth a glance at those functions.

The handlers' names and signatures do not change, so their callers are unaffected. The list benchmark and a policy read test call do_get_facl_entry and expect 1, and another test drives do_add_facl through a change that is killed. The list handler only takes its tag and refused title from a row now, with the same values and the same success and failure texts.

Since the goal is identical behaviour, a test should pin the exact answers for each command. The useful cases are an empty and an unparsable request for GET_FACL_INFO and DEL_FACL, an unknown path for GET_FACL_INFO, and a failing change for add, modify and delete, each checked for title, reason and return value. A DEL_FACL request with a second line is worth including as well, because only its first line may be used. The request with length 1 and empty text deserves its own case for both commands, as it is the one a later cleanup would most easily merge by mistake.

@@ -21,20 +21,22 @@
 namespace kv {
 namespace {
 
-// Titles looked up through message_reply, a refused one and a failed one per command.
-// kMsgListFailed is the title the frame reports when reading the module's list fails.
-constexpr int kMsgEntryRefused = 10139;
-constexpr int kMsgListFailed = 10140;
-constexpr int kMsgInfoRefused = 10141;
-constexpr int kMsgInfoFailed = 10142;
-constexpr int kMsgAddRefused = 10143;
-constexpr int kMsgAddFailed = 10144;
-constexpr int kMsgModRefused = 10145;
-constexpr int kMsgModFailed = 10146;
-constexpr int kMsgDelRefused = 10147;
-constexpr int kMsgDelFailed = 10148;
-constexpr int kMsgDelAllRefused = 10149;
-constexpr int kMsgDelAllFailed = 10150;
+// A command's log tag and its two titles, looked up through message_reply: refused for a request
+// that is turned down, failed for one that was taken and then did not succeed.
+struct FaclCommand {
+  const char* tag;
+  int refused;
+  int failed;
+};
+
+// The failed title of GET_FACL_ENTRY is the one the frame reports, through kKind, when reading the
+// module's list fails.
+constexpr FaclCommand kFaclEntryCmd{"GET_FACL_ENTRY", 10139, 10140};
+constexpr FaclCommand kFaclInfoCmd{"GET_FACL_INFO", 10141, 10142};
+constexpr FaclCommand kFaclAddCmd{"ADD_FACL", 10143, 10144};
+constexpr FaclCommand kFaclModCmd{"MOD_FACL", 10145, 10146};
+constexpr FaclCommand kFaclDelCmd{"DEL_FACL", 10147, 10148};
+constexpr FaclCommand kFaclDelAllCmd{"DEL_ALL_FACL", 10149, 10150};
 
 int remove_one(const FileAclEntry& a) { return facl_delete(&a); }
 std::string path_text(const FileAclEntry& a) { return log_text(field_str(a.path)); }
@@ -47,33 +49,48 @@
 
 // Unlike the file group kind, this kind has a left-out removal, so removing a policy group's ACLs
 // also deletes the ones the module left out at its load.
-const FileListKind<FileAclEntry> kKind{module_facls, kSnapFacls,           add_lines, facl_clear,     facl_change,
-                                       remove_one,   facl_delete_left_out, path_text, kMsgListFailed, kFileAclFileName};
+const FileListKind<FileAclEntry> kKind{module_facls,         kSnapFacls,       add_lines,            facl_clear,
+                                       facl_change,          remove_one,       facl_delete_left_out, path_text,
+                                       kFaclEntryCmd.failed, kFileAclFileName};
 
-// Logs at Error level with the path and code, sends the session texts, and always returns -1 so
-// callers can return it directly.
-int failed_reply(Connection& c, const char* tag, int title, const FileAclEntry& a, int code) {
+// Logs at the given level with the path, reason and code, sends the session texts, and always
+// returns -1 so callers can return it directly.
+int answer_failure(Connection& c, const char* tag, LogLevel level, int title, const FileAclEntry& a,
+                   const ReplyText& reason, int code) {
   const ReplyText t = message_reply(title);
-  const ReplyText r = library_error_reply(code);
-  agent_log(tag, LogLevel::Error, "%s [File = %s] - %s [errno = %d].", t.en, path_text(a).c_str(), r.en, code);
-  send_message(c, "%s\n - %s.", t.local, r.local);
+  agent_log(tag, level, "%s [File = %s] - %s [errno = %d].", t.en, path_text(a).c_str(), reason.en, code);
+  send_message(c, "%s\n - %s.", t.local, reason.local);
   return -1;
+}
+
+// The failed title with the library's reason for code, at Error level.
+int failed_reply(Connection& c, const FaclCommand& cmd, const FileAclEntry& a, int code) {
+  return answer_failure(c, cmd.tag, LogLevel::Error, cmd.failed, a, library_error_reply(code), code);
+}
+
+// Takes the F line that names the ACL of a request: 1 with the ACL in a. An empty request or a line
+// that does not parse is refused here and gives 0. The caller says what counts as empty.
+int take_named_acl(Connection& c, const FaclCommand& cmd, bool empty, std::string_view line, FileAclEntry& a) {
+  if (empty) return refuse_request(c, cmd.tag, cmd.refused, AgentError::kRequestEmpty, 0);
+  if (parse_facl_line(line, a) != 1) return refuse_request(c, cmd.tag, cmd.refused, AgentError::kInvalidInquiry, 0);
+  return 1;
 }
 
 // ADD_FACL and MOD_FACL.
 int set_facl(Connection& c, CommandPacket& packet, bool add) {
-  const char* tag = add ? "ADD_FACL" : "MOD_FACL";
+  const FaclCommand& cmd = add ? kFaclAddCmd : kFaclModCmd;
   FaclBlock b;
   // take_block answers an empty, unreadable or unparsable upload itself. Its -1 is returned as 0,
   // and any other result but 1 is returned as it stands.
-  const int got = take_block(c, packet, tag, add ? kMsgAddRefused : kMsgModRefused, parse_facl_block, b);
+  const int got = take_block(c, packet, cmd.tag, cmd.refused, parse_facl_block, b);
   if (got != 1) return got == -1 ? 0 : got;
   // The add or modify runs inside facl_change, the change-and-save step under the list file's
   // lock; a nonzero result leaves its cause in errno.
   if (facl_change([&] { return add ? facl_add(&b.header, b.rules.data()) : facl_modify(&b.header, b.rules.data()); }) !=
       0)
-    return failed_reply(c, tag, add ? kMsgAddFailed : kMsgModFailed, b.header, errno);
-  agent_log(tag, LogLevel::Info, add ? "'%s' is successfully added in File ACL." : "File ACL '%s' is successfully modified.",
+    return failed_reply(c, cmd, b.header, errno);
+  agent_log(cmd.tag, LogLevel::Info,
+            add ? "'%s' is successfully added in File ACL." : "File ACL '%s' is successfully modified.",
             path_text(b.header).c_str());
   send_single_record(c, packet.cmd_id, format_facl_line(b.header));
   return 1;
@@ -83,17 +100,15 @@
 
 int do_get_facl_entry(Connection& c, CommandPacket& packet, SessionContext&) {
   return send_entry_list(c, packet, kKind,
-                         {"GET_FACL_ENTRY", kMsgEntryRefused, "File ACL Entry is successfully sent.",
+                         {kFaclEntryCmd.tag, kFaclEntryCmd.refused, "File ACL Entry is successfully sent.",
                           "Fail to send File ACL Entry - Data transfer error."});
 }
 
 int do_get_facl_info(Connection& c, CommandPacket& packet, SessionContext&) {
-  constexpr const char* kTag = "GET_FACL_INFO";
-  const std::string_view text = request_text(packet);
-  if (packet.length == 0) return refuse_request(c, kTag, kMsgInfoRefused, AgentError::kRequestEmpty, 0);
   FileAclEntry req{};
   // The whole request text is parsed here, not only its first line as DEL_FACL does.
-  if (parse_facl_line(text, req) != 1) return refuse_request(c, kTag, kMsgInfoRefused, AgentError::kInvalidInquiry, 0);
+  const int taken = take_named_acl(c, kFaclInfoCmd, packet.length == 0, request_text(packet), req);
+  if (taken != 1) return taken;
   // The list and the entry under the list's lock; sent once it is left.
   FaclRecord found;
   bool entry_failed = false;
@@ -105,17 +120,14 @@
     const int err = errno;
     agent_log("SEND_FACL_INFO", LogLevel::Debug, "Fail to get detailed File ACL Information. [%s]",
               path_text(req).c_str());
-    return failed_reply(c, kTag, kMsgInfoFailed, req, err);
+    return failed_reply(c, kFaclInfoCmd, req, err);
   }
   if (got != 1) {
     // A result of 0 is answered as not found and has no errno, so 0 is logged.
     const int code = got < 0 ? errno : 0;
-    const ReplyText t = message_reply(kMsgInfoRefused);
-    const ReplyText r =
+    const ReplyText reason =
         got == 0 ? agent_error_reply(static_cast<int>(AgentError::kPolicyGroupNotFound)) : library_error_reply(code);
-    agent_log(kTag, LogLevel::Debug, "%s [File = %s] - %s [errno = %d].", t.en, path_text(req).c_str(), r.en, code);
-    send_message(c, "%s\n - %s.", t.local, r.local);
-    return -1;
+    return answer_failure(c, kFaclInfoCmd.tag, LogLevel::Debug, kFaclInfoCmd.refused, req, reason, code);
   }
   const std::string block = facl_block_text(found);
   ListReply reply(c, packet.cmd_id);
@@ -124,10 +136,10 @@
   int r = add_block_lines(reply, block);
   if (r == 1) r = reply.finish();
   if (r == 1) {
-    agent_log(kTag, LogLevel::Debug, "File ACL information is successfully sent.");
+    agent_log(kFaclInfoCmd.tag, LogLevel::Debug, "File ACL information is successfully sent.");
     return 1;
   }
-  agent_log(kTag, LogLevel::Debug, "Fail to send File ACL information - Data transfer error.");
+  agent_log(kFaclInfoCmd.tag, LogLevel::Debug, "Fail to send File ACL information - Data transfer error.");
   return r == 0 ? 0 : -1;
 }
 
@@ -136,22 +148,21 @@
 int do_mod_facl(Connection& c, CommandPacket& packet, SessionContext&) { return set_facl(c, packet, false); }
 
 int do_del_facl(Connection& c, CommandPacket& packet, SessionContext&) {
-  constexpr const char* kTag = "DEL_FACL";
   const std::string_view text = request_text(packet);
-  if (text.empty()) return refuse_request(c, kTag, kMsgDelRefused, AgentError::kRequestEmpty, 0);
   FileAclEntry a{};
   // Only the first line names the ACL to remove.
-  if (parse_facl_line(first_line(text), a) != 1)
-    return refuse_request(c, kTag, kMsgDelRefused, AgentError::kInvalidInquiry, 0);
-  if (facl_change([&] { return facl_delete(&a); }) != 0) return failed_reply(c, kTag, kMsgDelFailed, a, errno);
-  reply_done(c, kTag, "'%s' is successfully removed from ACL entry.", path_text(a).c_str());
+  const int taken = take_named_acl(c, kFaclDelCmd, text.empty(), first_line(text), a);
+  if (taken != 1) return taken;
+  if (facl_change([&] { return facl_delete(&a); }) != 0) return failed_reply(c, kFaclDelCmd, a, errno);
+  reply_done(c, kFaclDelCmd.tag, "'%s' is successfully removed from ACL entry.", path_text(a).c_str());
   return 1;
 }
 
 int do_del_all_facl(Connection& c, CommandPacket& packet, SessionContext&) {
   // An empty request clears every ACL; a P line removes that policy group's ACLs.
   return remove_entries(c, packet, kKind,
-                        {"DEL_ALL_FACL", kMsgDelAllRefused, kMsgDelAllFailed, "All File ACL entry is successfully removed.",
+                        {kFaclDelAllCmd.tag, kFaclDelAllCmd.refused, kFaclDelAllCmd.failed,
+                         "All File ACL entry is successfully removed.",
                          "File ACL '%s' of Policy Group '%s'[%d] is successfully removed.",
                          "Fail to remove File ACL '%s' from Policy Group '%s'[%d] [errno = %d].",
                          "All File ACL Entry in Policy Group '%s'[%d] is successfully removed."});
